Stored markup with upper-case names is accepted, but its `<IMG ALT="...">` and `<BR/>` are not handled like `<img alt="...">` and `<br/>`. Image texts stay untranslated and empty breaks come back as tag pairs. Recognise image, alt and void names in any ASCII case, and keep the spelling.

`isImage`, `isVoid` and `isAltText` compare `local` byte for byte with lower-case names. The header promises that an image keeps its `alt` attributes in the prompt and that empty void elements are written as empty-element tags. The tokenizer, however, delivers names as written, and `isValidXHTML` only asks whether the strict tokenizer reads the text, so upper-case markup probably passes that check. To a browser reading HTML, `BR` and `br` are the same element, so the comment above `isVoid` about two line breaks applies to both spellings.

For a name with local part `BR`, `isVoid` goes to `case 2`, finds neither `br` nor `hr`, and returns false. With the new lines, the name is first copied in lower case into a small buffer, `l` is `br`, and the result is true. Likewise `isImage` gives false for `IMG` today and true afterwards, and `isAltText` changes the same way for `ALT` or `Alt`. Names already in lower case get the answers they get now.

I could lower-case names when they are written, but that would alter stored markup that nobody asked to change. I put the folding into the three predicates instead, so only recognition changes. `sameName` stays exact: an answer still has to repeat the element name as it was sent. The folding covers ASCII letters only and does not use the locale-dependent `std::tolower`. In `isVoid` the buffer holds six characters, the length of `source`. A longer name such as `blockquote` returns false before the copy, which is also its result today, and the switch on length can stay as it is.

An upper-case image now follows the same rule as a lower-case one, so its `ALT` value comes from the answer instead of staying as stored. Tests should pin down that `cleanForPrompt` keeps the `ALT` of an `IMG`, that a merge takes the translated value, that an empty `BR` comes back as `<BR/>`, and that a mixed-case `Alt` works too. I still have to check that no existing test expects upper-case names to be treated as ordinary elements.

@@ -3,6 +3,7 @@
 // again, so that a merged text is well-formed whenever the merge succeeds.
 #include "app/service/productDescriptionService/Markup.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "xml/Escape.hpp"
@@ -17,13 +18,25 @@
 constexpr std::string_view kImage = "img";
 constexpr std::string_view kAltText = "alt";
 
-bool isImage(const xml::Name& n) { return n.local == kImage; }
+// ASCII only, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTML names have no case: "<IMG ALT=...>" is an image to a browser as "<img alt=...>" is.
+bool isNamed(const xml::Name& n, std::string_view lower) {
+  return std::equal(n.local.begin(), n.local.end(), lower.begin(), lower.end(),
+                    [](char written, char want) { return toLower(written) == want; });
+}
+
+bool isImage(const xml::Name& n) { return isNamed(n, kImage); }
 
 // HTML's void elements: a browser reads "<br></br>" as two line breaks, so an empty one is
 // written as an empty-element tag.
 // Every tag of a merge is tested, so the test goes by length first.
 bool isVoid(const xml::Name& n) {
-  std::string_view l = n.local;
+  char lower[6] = {};  // room for the longest name below
+  if (n.local.size() > sizeof lower) return false;
+  std::transform(n.local.begin(), n.local.end(), lower, toLower);
+  std::string_view l(lower, n.local.size());
   switch (l.size()) {
     case 2: return l == "br" || l == "hr";
     case 3: return l == "img" || l == "col" || l == "wbr";
@@ -33,7 +46,7 @@
     default: return false;
   }
 }
-bool isAltText(const xml::Attr& a) { return a.name.local == kAltText; }
+bool isAltText(const xml::Attr& a) { return isNamed(a.name, kAltText); }
 bool sameName(const xml::Name& a, const xml::Name& b) { return a.space == b.space && a.local == b.local; }
 
 void appendName(std::string& out, const xml::Name& n) {
